The tests for record files used before their rows are read take one file at a time when they pass over every row, or when they refuse a damaged file. The store can also pass over several sources side by side and read the rows of several files in at once, on threads of their own, and no test here covers that. Please cover it. Each source should give its own rows in order, unread files should stay unread after a pass, a row written in an open user action should be seen, and a damaged file should be refused once without spoiling a sound one beside it.

The pass test binds one unread source and reads it through a local lambda named `pass`, which calls `s.forEachRow({3, 1, 9}, ...)` and turns each row into text. A second lambda, `file`, builds the same text from the rows on disk. The damage test has a single boolean column, `pass`, which chooses between going straight to `rowCount()` and first calling `forEachRow` on the damaged source. Both tests therefore work with one source on one file.

`DataSource` offers two further ways to use unread files. `ForEachRowTogether` passes over several sources side by side, and `LoadTogether` reads the rows of several files in at once. As I know the program, both exist for reads over whole histories and may put work on other threads. That brings risks that a pass over one file cannot show: rows delivered under the wrong source, or a failure on another thread that gets lost.

I keep these cases in this test file because the question is the same one it already asks, namely what happens to a file whose rows are not in memory yet. No production code needs to change. The declared behaviour is already what I want to pin down, so each check must follow from that contract and not from a guess about the implementation.

The text format of a row currently lives inside the `pass` and `file` lambdas. If I copied it into a second test, the two formats could drift apart. I move it to the helpers at the top: `kPassed` holds the columns 3, 1 and 9, `Passed` collects the rows of one source, and `PassedDisk` builds the expected text from the file. The existing test keeps its `pass()` and `file()` lambdas, now thin wrappers over these helpers, so its later comparisons stand as they are.

`Passed` keeps the order check. It counts the rows itself and adds an "out of order" text when the row number it receives is not the next one. For a row with slip N1 and quantity 5 it gives `N1|5|0`, exactly as the present lambda does: the final 0 is the length of the cell from column 9, which lies outside the fields.

`PassTogether` needs one collector per source, because the callback can run for different sources at the same time. I size the vector of `Passed` before the pass starts, and each call touches only `passed[source]`. A single shared `QStringList` would be a data race in the test itself, and a mutex around it would still mix the rows of different files. When the pass is not whole, the helper appends one extra list holding `short`, so the comparison with a size of 3 fails visibly.

The new pass test uses a file of 20000 rows, a memory table and a file of 3000 rows, in that order. The memory table sits in the middle on purpose. Sources without a record file are passed separately from the others, so an implementation that numbered only the record files would deliver the last file's rows under index 1. With M1 in the first column of its first row and 7 in the third column of its second, the memory table must give `M1||0` and `|7|0`, and the third list must match the second file.

I run that test twice, once with no file read yet and once with the first file bound through `bind`, so that its rows are in memory. The second run mixes a pass over memory with a pass over a file in one call. After each of the first two passes, `in.isLoaded()` must still equal `firstLoaded` and `out` must still be unread. Without those checks, a pass that quietly loaded everything would look correct, because its rows would match.

Writes by another workstation belong in the test too. A peer inserts a row into the first file and deletes another, and changes a quantity in the second. After `NoteUserAction` the passes must match the files as they stand then. The two files get different changes, so an answer left over from the earlier pass fails the comparison in either one.

Inside a user action, the second file holds an appended row that only this process's own connection can see. The expected list is therefore what was on disk before the action, plus `N1|5|0`. I take the disk rows beforehand so that the expectation does not rest on reading a file under an open write. After the commit the same pass is compared with the file itself, which must now contain the row.

Reading rows in at once gets a test of its own, since its result is the opposite of a pass: the files must end up loaded. Two free files must report `isLoaded()` straight after `LoadTogether` and hold what is on disk, including a peer's insert. The third file is part of an open action. As far as the store's contract goes, such a table is left to its first access, so I do not assert that it is loaded at once. I check only that it has 11 rows, that they end with `N1|新|5` and that they match the disk after the commit.

For the damaged file I add a second boolean, `beside`, which gives four cases instead of two. With `pass` and `beside` both true, the present lines would pass over the damaged source alone. The new ones call `ForEachRowTogether` with the sound source first and the damaged one second, and expect false. Since the first source's pass runs on the calling thread, the damage should then be met on another one. With `beside` alone, `LoadTogether` is called and returns nothing, so the refusal shows in `rowCount()` being 0.

In all four cases the handler must have said `文件已损坏` exactly once, through the existing check. That check comes after `rowCount()`, so it holds whether the reason is handed over during the joint read or at the first look afterwards. At the end I compare the sound file's rows in memory with its rows on disk. I deliberately do not check what the sound source delivered during the failed pass, because the caller is meant to drop those rows.

I leave timing out of it. A check that the joint read is faster than separate ones would depend on the machine, and the point here is correct rows. The `<vector>` header is now included directly, since the helpers name `std::vector` themselves, and the comment at the top of the tests has to mention work over several files. A failing case should point to the source concerned, so I compare the three lists separately instead of as one nested value.

@@ -1,5 +1,6 @@
 // A record file used before its rows are read: rows appended, the rows of a key read and
-// deleted through the file's index, and passes over every row, without reading the rest in;
+// deleted through the file's index, and passes over every row, of one file or of several side by
+// side, without reading the rest in; the rows of several files read in at once;
 // whole or nothing inside a user action; a later load, another workstation and a peer's writes
 // see the file as it is.
 #include "platform/store/DataSource.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orv;
 
@@ -54,6 +56,41 @@
     return out;
 }
 
+
+// The columns the passes ask for: out of field order, the last one outside the fields.
+const std::vector<int> kPassed{3, 1, 9};
+
+// The rows a pass over kPassed gave for one source, as text: slip, quantity and the length of the
+// cell outside the fields; a row out of order is said.
+struct Passed {
+    QStringList out;
+    int rows = 0;
+    void take(int row, const QByteArrayView *c)
+    {
+        if (row != ++rows) out << QStringLiteral("row %1 out of order").arg(row);
+        out << QString::fromUtf8(c[1]) + u'|' + QString::fromUtf8(c[0]) + u'|' + QString::number(c[2].size());
+    }
+};
+
+// What a pass over kPassed gives for the file as it is on disk.
+QStringList PassedDisk(const QString &path)
+{
+    QStringList out;
+    for (const QStringList &row : test::FileRows(path)) out << row[0] + u'|' + row[2] + QStringLiteral("|0");
+    return out;
+}
+
+// One pass over several sources side by side: the rows of each, and one list more when not whole.
+QVector<QStringList> PassTogether(const std::vector<const DataSource *> &sources)
+{
+    std::vector<Passed> passed(sources.size()); // one a source: their passes run at once
+    const bool whole = DataSource::ForEachRowTogether(
+        sources, kPassed, [&](size_t source, int row, const QByteArrayView *c) { passed[source].take(row, c); });
+    QVector<QStringList> out;
+    for (const Passed &p : passed) out << p.out;
+    if (!whole) out << QStringList{QStringLiteral("short")};
+    return out;
+}
 
 // Another workstation in this process: the same file under a second name (a hard link) has a
 // table and a connection of its own.
@@ -355,20 +392,12 @@
         DataSource s;
         QVERIFY(s.bindOnFirstUse(path));
         auto pass = [&s] {
-            QStringList out;
-            int rows = 0;
-            const bool whole = s.forEachRow({3, 1, 9}, [&](int row, const QByteArrayView *c) {
-                if (row != ++rows) out << QStringLiteral("row %1 out of order").arg(row);
-                out << QString::fromUtf8(c[1]) + u'|' + QString::fromUtf8(c[0]) + u'|' + QString::number(c[2].size());
-            });
-            if (!whole) out << QStringLiteral("short");
-            return out;
+            Passed p;
+            const bool whole = s.forEachRow(kPassed, [&](int row, const QByteArrayView *c) { p.take(row, c); });
+            if (!whole) p.out << QStringLiteral("short");
+            return p.out;
         };
-        auto file = [&path] {
-            QStringList out;
-            for (const QStringList &row : test::FileRows(path)) out << row[0] + u'|' + row[2] + QStringLiteral("|0");
-            return out;
-        };
+        auto file = [&path] { return PassedDisk(path); };
         QCOMPARE(pass(), file());
         QVERIFY(!s.isLoaded());
         test::PeerExec(path, "INSERT INTO data VALUES('P1','peer','7'); UPDATE data SET quantity='改' WHERE rowid=5;"
@@ -386,18 +415,102 @@
         QCOMPARE(pass(), file());
     }
 
+    void passedTogether_data()
+    {
+        QTest::addColumn<bool>("firstLoaded");
+        QTest::newRow("no file read yet") << false;
+        QTest::newRow("one file's rows in memory") << true;
+    }
+    // A pass over several sources side by side gives each source's own rows in order, a memory
+    // table between two files too, and leaves a file not read yet unread; as the files stand after
+    // another workstation's writes; a file inside a user action with its own rows.
+    void passedTogether()
+    {
+        QFETCH(bool, firstLoaded);
+        QTemporaryDir dir;
+        const QString inPath = dir.filePath("in.edb"), outPath = dir.filePath("out.edb");
+        Fill(inPath, 20000);
+        Fill(outPath, 3000);
+        DataSource in, sheet, out;
+        QVERIFY(firstLoaded ? in.bind(inPath) : in.bindOnFirstUse(inPath));
+        QVERIFY(out.bindOnFirstUse(outPath));
+        sheet.resize(2, 3);
+        sheet.setCell(1, 1, QStringLiteral("M1"));
+        sheet.setCell(2, 3, QStringLiteral("7"));
+        auto compare = [&](const QStringList &outRows) {
+            const QVector<QStringList> passed = PassTogether({&in, &sheet, &out});
+            QCOMPARE(passed.size(), 3);
+            QCOMPARE(passed[0], PassedDisk(inPath));
+            QCOMPARE(passed[1], QStringList({"M1||0", "|7|0"}));
+            QCOMPARE(passed[2], outRows);
+            QCOMPARE(in.isLoaded(), firstLoaded);
+        };
+        compare(PassedDisk(outPath));
+        QVERIFY(!out.isLoaded());
+        test::PeerExec(inPath, "INSERT INTO data VALUES('P1','peer','7'); DELETE FROM data WHERE rowid=9");
+        test::PeerExec(outPath, "UPDATE data SET quantity='改' WHERE rowid=5");
+        RecordStore::NoteUserAction();
+        const QStringList before = PassedDisk(outPath);
+        compare(before);
+        QVERIFY(!out.isLoaded());
+        {
+            UserAction action({&out});
+            QVERIFY(action.ok());
+            QVERIFY(out.appendRow({QStringLiteral("N1"), QStringLiteral("新"), QStringLiteral("5")}));
+            compare(before + QStringList{QStringLiteral("N1|5|0")});
+            QVERIFY(action.commit());
+        }
+        compare(PassedDisk(outPath));
+    }
+
+    // The rows of several unread files read in at once are each file's own, with a peer's row;
+    // those of a file inside a user action come with the row written there.
+    void loadedTogether()
+    {
+        QTemporaryDir dir;
+        const QString inPath = dir.filePath("in.edb"), outPath = dir.filePath("out.edb"), writtenPath = dir.filePath("written.edb");
+        Fill(inPath, 20000);
+        Fill(outPath, 3000);
+        Fill(writtenPath, 10);
+        DataSource in, out, written;
+        QVERIFY(in.bindOnFirstUse(inPath));
+        QVERIFY(out.bindOnFirstUse(outPath));
+        QVERIFY(written.bindOnFirstUse(writtenPath));
+        test::PeerExec(inPath, "INSERT INTO data VALUES('P1','peer','7')");
+        RecordStore::NoteUserAction();
+        {
+            UserAction action({&written});
+            QVERIFY(action.ok());
+            QVERIFY(written.appendRow({QStringLiteral("N1"), QStringLiteral("新"), QStringLiteral("5")}));
+            DataSource::LoadTogether({&in, &out, &written});
+            QVERIFY(in.isLoaded());
+            QVERIFY(out.isLoaded());
+            QCOMPARE(written.rowCount(), 11);
+            QCOMPARE(Memory(written).last(), QStringLiteral("N1|新|5"));
+            QVERIFY(action.commit());
+        }
+        QCOMPARE(Memory(in), Disk(inPath));
+        QCOMPARE(Memory(out), Disk(outPath));
+        QCOMPARE(Memory(written), Disk(writtenPath));
+    }
+
     void damagedRowsRefusedAtTheLoad_data()
     {
         QTest::addColumn<bool>("pass");
-        QTest::newRow("rows read in") << false;
-        QTest::newRow("a pass over the file") << true;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("rows read in") << false << false;
+        QTest::newRow("a pass over the file") << true << false;
+        QTest::newRow("rows read in beside a sound file's") << false << true;
+        QTest::newRow("a pass beside a sound file's") << true << true;
     }
     // A file whose rows are damaged (past the layout) is refused when they are first read: said
     // once through the binding's handler, no rows shown, nothing written. A pass over the file
-    // says it was not whole (the rows before the damage are dropped by its caller).
+    // says it was not whole (the rows before the damage are dropped by its caller). A sound file
+    // read or passed together with it keeps its rows.
     void damagedRowsRefusedAtTheLoad()
     {
         QFETCH(bool, pass);
+        QFETCH(bool, beside);
         QTemporaryDir dir;
         const QString path = dir.filePath("in.edb");
         QVector<QStringList> content;
@@ -412,7 +525,16 @@
         QStringList said;
         QVERIFY(s.bindOnFirstUse(path, [&](const QString &why) { said << why; }));
         QCOMPARE(s.fieldNames().size(), kFields.size()); // the layout is sound
-        if (pass) QVERIFY(!s.forEachRow({1}, [](int, const QByteArrayView *) {}));
+        const QString soundPath = dir.filePath("sound.edb");
+        Fill(soundPath, 3000);
+        DataSource sound;
+        QVERIFY(sound.bindOnFirstUse(soundPath));
+        if (pass && beside)
+            QVERIFY(!DataSource::ForEachRowTogether({&sound, &s}, {1}, [](size_t, int, const QByteArrayView *) {}));
+        else if (pass)
+            QVERIFY(!s.forEachRow({1}, [](int, const QByteArrayView *) {}));
+        else if (beside)
+            DataSource::LoadTogether({&sound, &s});
         QCOMPARE(s.rowCount(), 0);
         QCOMPARE(said, QStringList{QStringLiteral("文件已损坏")});
         {
@@ -420,6 +542,7 @@
             QVERIFY(!action.ok());
             QVERIFY(!s.appendRow({QStringLiteral("N1")}));
         }
+        QCOMPARE(Memory(sound), Disk(soundPath));
         QCOMPARE(said.size(), 1);
     }
 };
